The checks on the current-time calls are too loose to catch a wrong clock. `GetSystemTime` only has to agree with the file time on the year and report 2024 or later. `GetLocalTime` only has to give a month between 1 and 12, so a local time decades off would still pass. Please make the test hold `GetSystemTimeAsFileTime` and `GetSystemTime` to the real time within about a second, and `GetLocalTime` to within a day, whatever time zone the machine uses. The existing checks should stay, and a slow machine should not make the test fail.

The current-time part of this test reads `now` with `GetSystemTimeAsFileTime`, converts it to `fromFileTime`, reads `direct` with `GetSystemTime`, and compares only `wYear`. It adds a floor of 2024 on the year. `GetLocalTime` gets even less scrutiny: `local.wMonth` must lie between 1 and 12, and none of its other fields is looked at.

That lets plausible mistakes through. Suppose the real time is noon on 2025-06-10 and `GetSystemTime` forgets that the C library counts months from 0, so it reports 2025-05-10. The years match, 2025 is at least 2024, and the test passes although the answer is 31 days off. If `GetLocalTime` returned 1970-01-01 00:00, `wMonth` would be 1 and both month checks would pass. The cause is that the reads are compared field by field, and one field is all that can be compared safely when the reads happen at different moments.

The way out is to compare tick counts instead of fields. A `FILETIME` already becomes a single number through `Ticks`, and `SystemTimeToFileTime` can do the same for a `SYSTEMTIME`. An overload of `Ticks` for `SYSTEMTIME` therefore keeps the assertions short. It expects the conversion to succeed, so impossible field values are reported as well, and it starts from a zeroed `FILETIME` so that a refused date does not leave an indeterminate value to compare. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

I also want a reference from outside this API. Comparing `direct` with `now` more closely would show that the two calls agree, but both could be wrong in the same way. `std::chrono::system_clock` counts from the Unix epoch in the usual standard libraries, and the test already has that moment as `epoch`, 116444736000000000 ticks. Adding the clock's count in 100 ns units to `epoch` gives a number on the same scale as a `FILETIME`.

One reference reading with a fixed tolerance would fail whenever the machine stalls for longer than that tolerance between the calls. I take one reading before the first call and one after the last, and require each UTC result to fall between them with one second of slack on either side. A stall simply widens the interval. The slack also covers the part of a millisecond that `SYSTEMTIME` cannot hold, and a possible small lag if the calls use a coarser clock source than the standard library does.

Local time needs a wider margin, because its fields read as UTC are shifted by the zone's offset. Civil offsets run from 12 hours behind UTC to 14 hours ahead, so a bound of one day accepts them without the test having to know the zone. Working out the exact offset through the C library would be tighter, but it would probably repeat what the implementation does, and it would add daylight-saving cases to a test about something else.

With these bounds, the 2025-05-10 result lies 31 days below the lower limit and fails, and the 1970 local time converts to exactly `epoch`, far below the limit of one day before the first reading. A correct local time in a zone two hours ahead of UTC lies 72000000000 ticks above UTC, well inside the 864000000000 ticks of a day. The day of the week stays outside these bounds, since `SystemTimeToFileTime` ignores it on the way in.

The year and month checks stay as they are, since they still give a readable first hint when something breaks. The comment about comparing only the year has to change, because it would no longer describe the whole check, and the file's opening comment should mention the additional helpers. I label the two UTC results with `SCOPED_TRACE`, so that a failure names the call that is wrong instead of showing only two large numbers.

@@ -1,13 +1,15 @@
 /*
  * Checks conversion between SYSTEMTIME and FILETIME, the calls that report the current time, and
  * the performance counter and timer period calls. Two helpers split and join the 64-bit tick count
- * held in a FILETIME's two 32-bit halves.
+ * held in a FILETIME's two 32-bit halves, one gives the tick count of a SYSTEMTIME, and one reads
+ * the standard library's clock in the same 100 ns ticks.
  */
 #include <windows.h>
 #include <mmsystem.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -20,6 +22,22 @@
 ULONGLONG Ticks(const FILETIME& time)
 {
     return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The fields are read as UTC, so a local time gives the UTC count shifted by the zone's offset.
+ULONGLONG Ticks(const SYSTEMTIME& time)
+{
+    FILETIME converted{};
+    EXPECT_TRUE(SystemTimeToFileTime(&time, &converted));
+    return Ticks(converted);
+}
+
+// The standard library's current time, in ticks of 100 ns since the Unix epoch.
+ULONGLONG UnixTicksNow()
+{
+    using TickDuration = std::chrono::duration<long long, std::ratio<1, 10000000>>;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<ULONGLONG>(std::chrono::duration_cast<TickDuration>(sinceEpoch).count());
 }
 
 TEST(SystemTime, ConvertsBothWaysWithTheDayOfTheWeekRefusesInvalidDatesAndAgreesWithTheFileTime)
@@ -56,19 +74,40 @@
     FILETIME converted;
     EXPECT_FALSE(SystemTimeToFileTime(&invalid, &converted));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    const ULONGLONG second = 10000000ull;
+    const ULONGLONG day = 24 * 60 * 60 * second;
+    const ULONGLONG before = epoch + UnixTicksNow();
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     SYSTEMTIME fromFileTime;
     ASSERT_TRUE(FileTimeToSystemTime(&now, &fromFileTime));
     SYSTEMTIME direct;
     GetSystemTime(&direct);
-    // Only the year is compared, because the two reads happen at slightly different times.
+    // Only the year is compared directly, because the two reads happen at slightly different times;
+    // the bounds below check the whole value of each.
     EXPECT_EQ(direct.wYear, fromFileTime.wYear);
     EXPECT_GE(direct.wYear, 2024);
     SYSTEMTIME local;
     GetLocalTime(&local);
+    const ULONGLONG after = epoch + UnixTicksNow();
     EXPECT_GE(local.wMonth, 1);
     EXPECT_LE(local.wMonth, 12);
+    const struct {
+        const char* call;
+        ULONGLONG ticks;
+    } utcReads[] = {
+        {"GetSystemTimeAsFileTime", Ticks(now)},
+        {"GetSystemTime", Ticks(direct)},
+    };
+    // A second of slack covers the dropped part of a millisecond and a coarser clock source.
+    for (const auto& read : utcReads) {
+        SCOPED_TRACE(read.call);
+        EXPECT_GE(read.ticks, before - second);
+        EXPECT_LE(read.ticks, after + second);
+    }
+    // Zones lie between 12 hours behind UTC and 14 hours ahead of it, so less than a day away.
+    EXPECT_GT(Ticks(local), before - day);
+    EXPECT_LT(Ticks(local), after + day);
 }
 
 TEST(SystemTime, PerformanceCounterAdvancesAtItsFrequencyAndTimerPeriodsMustBeBegunBeforeEnded)
